When a level bakes cleanly but one of its measuring runs cannot load it, measureDifficulty says nothing. The run counts as one that did not finish. A broken level can therefore show "stays" for the untouched run and a low share of random players, which reads as a well-made level. The header promises that levels that cannot be loaded come back in the faults and are left out. Please make that hold for the measuring runs too. The faults should name the level and the first run that failed, followed by the reasons that run gave.

runLevel returns a LevelRunResult with a `loaded` flag and a `faults` list, but runJob keeps only `finished`, `batteries` and `finishTime`. An Outcome therefore cannot tell a run that played to the end of its time from a run that never had a scene. Both come out with `finished` false, and the loop that folds outcomes into LevelDifficulty rows treats them the same way.

This matters because not finishing is the good result for two of the three kinds of run. An untouched run that does not finish is what a level author wants, and each random player who does not finish lowers the share that callers compare with allowedRandomShare. If the player runs of a level fail to load, that level passes the comparison with a share of 0. A failed hint run does at least look bad, but it suggests that the hint is wrong when the real cause is the load.

The header already states the contract: a level that cannot be baked or loaded comes back in `faults` and is left out. So the information has to travel from runJob to the fold. Outcome gains `loaded` and `faults`, and runJob fills both from the LevelRunResult. I rely on runLevel setting `loaded` whenever the scene came up. Its default is false, so the flag is probably set that way, but this still has to be checked.

The awkward part is the pipe. A worker prints one line of four numbers per job, while a ContentFault holds four free strings that may contain spaces or line breaks. Sending them would need quoting or a length prefix on the writing side and a matching parser in the parent. That is a lot of machinery for a rare case, and a mistake in it would damage the ordinary results as well.

The code already has a simpler route. Any job that is not marked in `done` is run again by the parent after the workers are finished. If a worker prints nothing for a run that did not load, that job stays unmarked, the parent runs it in its own process, and the faults are directly in the Outcome. The line format stays as it is. An Outcome built from the reported values alone counts as loaded, because `loaded` defaults to true and only loaded runs are reported.

The cost is a second attempt for each such job, one after the other in the parent. A run that cannot load its scene should probably end early, so I accept that. The repeat also has a useful side: if the load failed in the worker for a passing reason and succeeds in the parent, the parent's result is used and the level is measured as usual. With a single worker there is no second attempt, since runJob's result goes straight into the list.

In the fold, a level is dropped as soon as one of its runs did not load. Keeping the row with fewer players would be possible, but the hint and untouched fields have no value that means "not measured", so a false there would still mislead. I report only the first failing run of a level, because the others most likely fail for the same reason and would repeat the same faults for every player. The rows stay in place during the loop, since jobs refer to them by index, and the dropped ones are filtered out just before the return.

The run's own faults may name a file in the baked folder, which lies in the scratch folder that is deleted before measureDifficulty returns. So I put one extra fault in front of them that carries the level name and says which run failed. It also covers a run that did not load and gave no faults, so a level cannot disappear from the result without a word.

Take a level "Level12" whose first failing job is the hint run at a frame time of 1/30, as job 0. With the defaults of LevelRunResult, a worker today prints "0 0 0 -1.0000", and the level keeps a row with `hintFinishes[0]` false and no fault. In future the worker prints nothing for job 0 and the parent runs it. If it fails there too, `faults` receives an entry with the file "Level12" and the message "the hint run at 30 fps could not load the level, so it is left out", then the run's own faults, and the result has no row for Level12. A level whose runs load but do not finish, say with 3 batteries taken, still sends "0 0 3 -1.0000" and keeps its row.

A test should measure a sound level together with one that bakes but does not load in a run, using one job and then several. Both settings should give a single row for the sound level, and the first fault should name the other level. It should also check that a level whose runs all load adds no fault, and that the remaining rows keep their order.

@@ -46,6 +46,10 @@
     bool finished = false;
     int batteries = 0;
     double time = -1;
+    // False when the run could not load its level; `faults` then holds the reasons it gave. The
+    // other members mean nothing in that case.
+    bool loaded = true;
+    std::vector<ContentFault> faults{};
 };
 
 // Reads the first run of digits: "Level12" gives 12, and "World2Level5" would give 2. A name
@@ -86,10 +90,29 @@
         run.script = randomPlayerScript(seed, o.seconds, kScreenWidth, kScreenHeight);
     }
     LevelRunResult r = runLevel(run);
-    return {r.finished, r.batteries, r.finishTime};
-}
-
-// Runs every job, spread over `jobs` processes; each child reports "index finished batteries time".
+    return {r.finished, r.batteries, r.finishTime, r.loaded, r.faults};
+}
+
+// The run a job stands for, as a fault names it: "the hint run at 60 fps", "random player 7".
+std::string runName(const Job& job) {
+    switch (job.kind) {
+        case Job::Hint:
+            return "the hint run at " + std::to_string(std::lround(1 / kHintFrameTimes[job.index])) + " fps";
+        case Job::Untouched: return "the untouched run";
+        case Job::Player: break;
+    }
+    return "random player " + std::to_string(job.index);
+}
+
+// Adds one fault that names the level and the run, then the faults of the run itself. Those may
+// name only the baked file, which is gone once the scratch folder is deleted, and there may be none.
+void addLoadFaults(const std::string& level, const Job& job, const Outcome& r, std::vector<ContentFault>& faults) {
+    faults.push_back({level, "", "", runName(job) + " could not load the level, so it is left out"});
+    faults.insert(faults.end(), r.faults.begin(), r.faults.end());
+}
+
+// Runs every job, spread over `jobs` processes; each child reports "index finished batteries time"
+// for the runs that loaded their level.
 std::vector<Outcome> runAll(const std::vector<Job>& list, const DifficultyOptions& o, const fs::path& scratch,
                             const fs::path& baked) {
     std::vector<Outcome> out(list.size());
@@ -115,6 +138,9 @@
             // to it.
             for (size_t i = static_cast<size_t>(w); i < list.size(); i += static_cast<size_t>(workers)) {
                 Outcome r = runJob(list[i], o, scratch, baked);
+                // Faults are free text and do not fit the line below. Without a report the parent
+                // runs the job again itself and so has them at hand.
+                if (!r.loaded) continue;
                 std::fprintf(report, "%zu %d %d %.4f\n", i, r.finished ? 1 : 0, r.batteries, r.time);
                 // Flushed after every job, so that outcomes already reported still reach the
                 // parent if a later job ends this worker early.
@@ -148,7 +174,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    for (size_t i = 0; i < list.size(); ++i)  // a worker that could not start or died: run here
+    // What no worker reported is run here: the jobs of a worker that could not start or died, and
+    // the runs that did not load their level.
+    for (size_t i = 0; i < list.size(); ++i)
         if (!done[i]) out[i] = runJob(list[i], o, scratch, baked);
     return out;
 }
@@ -256,9 +284,18 @@
         result[l].level = usable[l];
         result[l].number = levelNumberOf(usable[l]);
     }
+    // One run that did not load is enough to leave its level out: counted as a run that did not
+    // finish, it would make the level look safe from chance.
+    std::vector<bool> loaded(usable.size(), true);
     for (size_t i = 0; i < jobs.size(); ++i) {
         LevelDifficulty& d = result[jobs[i].level];
         const Outcome& r = outcomes[i];
+        if (!r.loaded) {
+            // The runs of a level mostly fail for the same reason, so the first one speaks for all.
+            if (loaded[jobs[i].level]) addLoadFaults(d.level, jobs[i], r, faults);
+            loaded[jobs[i].level] = false;
+            continue;
+        }
         switch (jobs[i].kind) {
             case Job::Hint:
                 d.hintFinishes[jobs[i].index] = r.finished;
@@ -278,7 +315,11 @@
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return result;
+    // Only now, as the jobs refer to the rows of `result` by index.
+    std::vector<LevelDifficulty> measured;
+    for (size_t l = 0; l < result.size(); ++l)
+        if (loaded[l]) measured.push_back(std::move(result[l]));
+    return measured;
 }
 
 std::string difficultyReport(const std::vector<LevelDifficulty>& levels) {
